Each row of the unsupported-command table ends in two bare booleans, one for Linux and one for Windows. A reader has to recall their order, swapping them compiles quietly, and a row can even say false for both and mean nothing. The same command can also be entered twice for a facility without complaint, and the lookup may then return it twice. Make each row state in words where the command is unsupported, rule out a row that applies nowhere, and have the build fail on a repeated command. What is reported for each facility and system must stay the same.

The table `unsupported` is the one place that says which commands have no meaning on which system, and each row says it with a trailing pair such as `true, false`. The meaning of that pair lives only in the struct, in the member order `on_linux, on_windows`. The comments above the groups help, but the compiler does not read them. If someone writes `false, true` for `set_overlay_icon`, the file still builds, Linux stops listing the command, and Windows starts listing a command that it does support.

Two booleans also allow four states where only three make sense. The pair `false, false` describes a command that is unsupported nowhere, so such a row sits in the table and has no effect. Leaving out the last initialiser is just as quiet, because `on_windows` then becomes false. I want the type to hold exactly the three meaningful answers, so a small enum class `On` with `both`, `linux_only` and `windows_only` replaces the pair. A row then reads almost as a sentence: unsupported on both, or on Linux only.

I considered splitting the table into three arrays, one for each case, which would remove the column altogether. The lookup would then have to walk two arrays for each system, and the order of the returned names would depend on how those walks are joined. A single table with a named column keeps the order in which the rows stand today and leaves the loop in `unsupported_commands` almost as it is. I also avoid a bare `linux` as an enumerator, because GCC in its GNU dialects predefines that word as a macro; `linux_only` is safe and is also clearer in a row.

The second weakness is repetition. `unsupported_commands` pushes the command of every matching row, and nothing checks that a facility and command pair occurs once. If `set_shadow` stood in the table twice for `window` with `true, false`, the call for `"linux"` would return it twice. The table is already `constexpr`, so this can be settled while compiling: `listed_once` counts the rows that share an entry's facility and command, and a `static_assert` requires that count to be one. A run-time check would find the mistake later and would cost something on each start, for data that cannot change.

The check compares the facility as well as the command, since two facilities may rightly have commands of the same name. It also rejects a pair of rows that says `linux_only` and `windows_only` for one command. That pair would not produce a duplicate on either system, but it spreads over two rows what `both` says in one. The counting uses `std::count_if` from `<algorithm>`, which is already included and usable in constant expressions in C++20; the project's headers already rely on that version, for example through `std::span`.

In the lookup, `os` is today compared only with `"linux"`, and any other name takes the Windows column. I keep that rule: the function turns `os` into `On::linux_only` or `On::windows_only` once, before the loop, and a row matches when it says `both` or equals that value. Changing the answer for an unknown name would be a separate decision, and `os_name()` is documented to give only the two names.

Two examples show that the results hold. For `"window"` and `"linux"`, the present rows give the four commands from the first group and then the five from `set_overlay_icon` to `set_content_protected`, nine in all; the new rows give the same nine in the same order. For `"window"` and `"windows"`, both versions give the first four and then `set_visible_on_all_workspaces`, five in all. For `"app"`, each system gets the same five commands before and after.

The signature of `unsupported_commands` does not change, so the facilities that build their tables through `with_unsupported` need no attention, nor does the command-table test that asks for the current system's names. A useful extra test would pin the exact lists for `window` under both system names, because a run on one system otherwise exercises only half of the column. One gap remains: a row that omits its last value would still compile and mean `both`, the first enumerator, so review still has to catch that, unless compiler warnings do.

@@ -7,40 +7,57 @@
 namespace hull {
 namespace {
 
+// Where a command is unsupported.
+enum class On { both, linux_only, windows_only };
+
 struct Unsupported {
     std::string_view facility, command;
-    bool on_linux, on_windows;
+    On on;
 };
 
 // Kept in step with the list in docs/page-api.md.
 constexpr Unsupported unsupported[] = {
     // Another system's, on both.
-    {"window", "set_badge_count", true, true},
-    {"window", "set_badge_label", true, true},
-    {"window", "set_title_bar_style", true, true},
-    {"window", "set_simple_fullscreen", true, true},
-    {"app", "app_hide", true, true},
-    {"app", "app_show", true, true},
-    {"app", "set_dock_visibility", true, true},
-    {"app", "fetch_data_store_identifiers", true, true},
-    {"app", "remove_data_store", true, true},
+    {"window", "set_badge_count", On::both},
+    {"window", "set_badge_label", On::both},
+    {"window", "set_title_bar_style", On::both},
+    {"window", "set_simple_fullscreen", On::both},
+    {"app", "app_hide", On::both},
+    {"app", "app_show", On::both},
+    {"app", "set_dock_visibility", On::both},
+    {"app", "fetch_data_store_identifiers", On::both},
+    {"app", "remove_data_store", On::both},
     // A taskbar button's overlay and progress, backdrop materials, a window shadow of
     // one's own and capture protection: the Windows taskbar's and compositor's; GTK has none.
-    {"window", "set_overlay_icon", true, false},
-    {"window", "set_progress_bar", true, false},
-    {"window", "set_effects", true, false},
-    {"window", "set_shadow", true, false},
-    {"window", "set_content_protected", true, false},
+    {"window", "set_overlay_icon", On::linux_only},
+    {"window", "set_progress_bar", On::linux_only},
+    {"window", "set_effects", On::linux_only},
+    {"window", "set_shadow", On::linux_only},
+    {"window", "set_content_protected", On::linux_only},
     // Windows has no public interface to a window on every virtual desktop.
-    {"window", "set_visible_on_all_workspaces", false, true},
+    {"window", "set_visible_on_all_workspaces", On::windows_only},
 };
+
+// One row says all there is to say of a command; a second could have it named twice.
+constexpr bool listed_once() {
+    for (const Unsupported& entry : unsupported)
+        if (std::count_if(std::begin(unsupported), std::end(unsupported),
+                          [&](const Unsupported& other) {
+                              return other.facility == entry.facility &&
+                                     other.command == entry.command;
+                          }) != 1)
+            return false;
+    return true;
+}
+static_assert(listed_once(), "a command is listed twice for its facility");
 
 } // namespace
 
 std::vector<std::string_view> unsupported_commands(std::string_view facility, std::string_view os) {
+    const On here = os == "linux" ? On::linux_only : On::windows_only;
     std::vector<std::string_view> names;
     for (const Unsupported& entry : unsupported)
-        if (entry.facility == facility && (os == "linux" ? entry.on_linux : entry.on_windows))
+        if (entry.facility == facility && (entry.on == On::both || entry.on == here))
             names.push_back(entry.command);
     return names;
 }
